A leave listing whose columns run past column 256 stops today with a SpreadsheetError. By then the group's texts and part of the row may already be on the sheet, and nothing tells the user which column item was too many. This happens easily when several items share a worksheet side by side.

Such a row should be refused before any of its cells is written, as an ordinary logged failure that names the first column item without a column and where the items start. The same goes for the amount formats of an empty first row. Listings that fit must print as before.

The cell operations in CellPrinter throw SpreadsheetError for any column beyond 256, because such a cell has no name to format by. Nothing in the leave layout looks at that limit. PrintGroup, FormatEmptyRow and Walk all compute columns from a start position and go ahead, so a listing that is too wide is discovered only when a write throws.

That breaks two conventions of the program. The engine core states that failures are results and not exceptions, and a report layout is expected to return false after a failure that is in the logs. A SpreadsheetError that escapes from the middle of a row does neither. Who finally catches it still has to be checked, but at that distance it can hardly say which column item caused it.

The situation is quite reachable. The block does not always start at column 1: when a worksheet prints several items side by side, the later ones start where the earlier ones ended. A report that fits comfortably on its own can therefore run off the sheet because of its neighbours, and the user needs to be able to tell that case from a report that is simply too long.

A concrete case is a group with records, current_col_ at 200, two period columns and 60 column items. The items start at column 202, so the last one would stand in column 261. Under the present lines PrintGroup calls TakeGroup, PrintPayPeriodInfo writes the group's texts, and the walk then probably fills columns 202 to 256 before the 56th item reaches column 257 and throws. What remains is a row with texts and most of its values, and an exception.

Under the new lines the same group is measured first. The first item is at 202 and there are 60 of them, so the last column is 261 and the row does not fit. PrintGroup returns the result of Fail, with a text saying that Column Item 56 of 60 would stand in column 257, that a worksheet has only 256 columns, and that the Column Items start at column 202. With 55 items instead, the last one stands in column 256 exactly, the row fits, and printing goes on as it does now.

The measurement is simple because each column item takes exactly one column in these listings, and skipping a group already relies on that by advancing current_col_ by FinanceColItemQry.RowCount(). A small value type in the anonymous namespace holds the first column and the count, and answers whether the items fit and which one is the first outside. Keeping it there also means that the class declaration stays as it is. A span without items always fits, since it writes nothing.

In PrintGroup the check belongs before TakeGroup and not merely before the walk. TakeGroup is the hook that announces that a group is about to be printed, and the texts come right after it. If only the walk were checked, the sheet would keep the texts of a row whose values are refused.

Walk needs the check as well. The blank row of a multi-worksheet item goes through PrintEmptyFinancialData straight into Walk without passing the check for groups with records, and both financial print functions are public, so they can be called on their own. For a group with records the measurement thus happens twice, which costs an addition and a comparison per row. In Walk it comes before SetStartPrintedCol, so a refused walk leaves the block's start column, current_row_ and FirstEntity untouched.

I considered one check for the whole block at the start of each entity. It would be shorter, but it would also fail an entity without records even where its columns are only skipped and never written. A wide report for which no cell is ever needed would begin to fail, although it gets through today. Checking only where something is about to be written keeps the failure to the rows that really lack room.

Catching SpreadsheetError around the walk is the other option that suggests itself. It would turn the exception into a result, but the cells written before the throw would remain on the sheet, and the handler would have to work out afterwards which item had been reached. Cutting the row off at column 256 is worse still: the listing would look complete and lack values, and formulas that refer to the missing items would probably be wrong.

FormatEmptyRow is slightly different, because it writes only to the columns that hold amounts. If it refused every row that is too wide, it would reject one whose outlying items are plain texts, which passes today. So I let the loop collect the amount columns and write the formats afterwards. For lack of room it fails only when the last collected column lies beyond 256. The columns are collected in ascending order, so looking at the last one is enough.

Take the same 60 items from column 202, with amounts only in items 3 and 58, so in columns 204 and 259. Today column 204 gets its format and column 259 throws. With the new lines neither cell is touched and the function returns false with the message. If item 3 is the only amount, column 204 gets its format and the result is true, before and after. One side effect is that a failed ReadValueColumn now leaves no formats behind either, where it used to leave those of the items before it. That seems right for a row that ends in a failure.

The message names the first item outside the sheet by its number and, where it has them, by its grouping and component, because that is what somebody editing the report can look up. In the empty row this may be an item before the first amount that does not fit, as item 56 is before item 58 here, but it is still the point where the report gets too long. To read these fields the helper moves FinanceColItemQry to that item. This is harmless on a path that ends in false, and the walks in this file begin from First anyway, as far as FormatEmptyRow shows.

A test should pin the boundary from both sides: items ending in column 256 print, and one more item gives false, no exception, an error entry with the item's number, and no cell of that row. The blank row of a multi-worksheet item deserves the same pair of cases. For the first entity without records, one case should have an amount beyond column 256 and expect a failure without any format written, and another should have only texts out there and expect success.

@@ -6,10 +6,15 @@
  * texts from PrintPayPeriodInfo and its items through Walk, which moves current_row_ down and
  * clears the context's FirstEntity. ReadRowDataExist stores the group in period_, which later
  * lookups read, so it must run before the group's values are printed.
+ *
+ * CellPrinter throws for a column beyond the last one that has a name. A row whose items would run past
+ * it is therefore refused with a message before its first cell is written.
  */
 #include "layouts/LeaveLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/DefinitionTables.h"
 #include "platform/database/SqlText.h"
@@ -20,6 +25,43 @@
 // Groupings whose items are looked up by their component rather than their item id; every walk
 // built by WalkOf carries them.
 constexpr std::array<std::string_view, 2> kComponents = {"LeaveSystem", "LeaveCareerSystem"};
+
+// The last column that CellPrinter writes to; it throws SpreadsheetError for any column beyond.
+constexpr int kLastNamedColumn = 256;
+
+// Where the items of one row stand: `count` of them, one column each, from the column `first` on.
+struct ItemSpan {
+  int first;
+  int count;
+
+  // A row without items writes none, wherever it starts.
+  bool Fits() const { return count == 0 || first + count - 1 <= kLastNamedColumn; }
+  // The number, from 1, of the first item beyond the last column; only for a span that does not fit.
+  int FirstOutside() const { return std::max(1, kLastNamedColumn - first + 2); }
+};
+
+// The message for a span that does not fit. It names the first item without a column, and the column
+// where the items start: that tells a report that is too long from one that its neighbours on the
+// worksheet push to the right. Leaves `rows`, the column items, on the item it names.
+std::string NoColumnText(Query& rows, const ItemSpan& items) {
+  const int outside = items.FirstOutside();
+  rows.First();
+  for (int item = 1; item < outside; ++item) rows.Next();
+  const std::string grouping = rows.FieldByName("FinColGrouping").AsString();
+  const std::string component = rows.FieldByName("FinColComponent").AsString();
+
+  std::string text = "Column Item " + std::to_string(outside) + " of " + std::to_string(items.count);
+  // An item without a grouping is told by its number alone.
+  if (!grouping.empty()) {
+    text += " (" + grouping;
+    if (!component.empty()) text += ", " + component;
+    text += ")";
+  }
+  text += " would stand in column " + std::to_string(items.first + outside - 1);
+  text += ", but a worksheet has only " + std::to_string(kLastNamedColumn) + " columns.";
+  text += " The Column Items start at column " + std::to_string(items.first) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +108,12 @@
   bool exists = false;
   if (!ReadRowDataExist(exists)) return false;  // else the report would lack rows, and nobody would know
   if (exists) {
+    // Checked before the group is taken and its texts are written, so that no texts are left on the
+    // sheet without their values.
+    const ItemSpan items{current_col_ + leave_traits_.period_columns, FinanceColItemQry.RowCount()};
+    if (!items.Fits()) {
+      return Fail(LeaveWhere("PrintFinancialData"), NoColumnText(FinanceColItemQry, items));
+    }
     TakeGroup();
     return PrintPayPeriodInfo() && PrintFinancialData();
   }
@@ -81,7 +129,10 @@
 bool LeaveLayout::FormatEmptyRow() {
   // Items start after the group's period columns: with LastPrintedCol 3 and period_columns 2, the
   // first item's cell is column 5.
-  int column = core_->LastPrintedCol + leave_traits_.period_columns;
+  const ItemSpan items{core_->LastPrintedCol + leave_traits_.period_columns, FinanceColItemQry.RowCount()};
+  // The formats are written after the loop, when it is known that all of them have a cell.
+  std::vector<int> amount_columns;
+  int column = items.first;
   for (FinanceColItemQry.First(); !FinanceColItemQry.Eof(); FinanceColItemQry.Next(), ++column) {
     const std::string type = Text(FinanceColItemQry, "FinColItemType");
     ValueColumn value;
@@ -93,8 +144,16 @@
       return false;
     }
     if (type == item_type::kCalculated || IsAmount(value)) {
-      cells_.WriteAmountFormat(current_row_, column);
+      amount_columns.push_back(column);
     }
+  }
+  // Only amounts need a cell here: other items may lie beyond the last column without harm. The columns
+  // ascend, so the last one tells.
+  if (!amount_columns.empty() && amount_columns.back() > kLastNamedColumn) {
+    return Fail(LeaveWhere("PrintFinancialData"), NoColumnText(FinanceColItemQry, items));
+  }
+  for (const int amount_column : amount_columns) {
+    cells_.WriteAmountFormat(current_row_, amount_column);
   }
   return true;
 }
@@ -148,6 +207,10 @@
 }
 
 bool LeaveLayout::Walk(const ColumnWalk& walk) {
+  // Blank rows come here without the check in PrintGroup, and so does a caller that prints a row by
+  // itself. A refused walk leaves the counters and FirstEntity as they are.
+  const ItemSpan items{WalkCol(walk), FinanceColItemQry.RowCount()};
+  if (!items.Fits()) return Fail(WalkWhere(walk), NoColumnText(FinanceColItemQry, items));
   const int block_col = current_col_;
   SetStartPrintedCol(WalkCol(walk));  // references in formulas count the items from there
   const bool printed = WalkColumns(walk);
